After the update check has started, the Help part still wakes the user-interface thread once a second just to ask whether the check has ended. A slow or unreachable server means a row of wake-ups that do nothing, and an answer that arrives quickly waits up to a second before the menu item, the announcement or the notice reflects it. The result should be applied as soon as the check ends, without that once-a-second polling. The check should still begin about one second after construction, its result must be applied at most once, and TimerChecker should stay active until then.

The constructor gives TimerChecker an interval of 1000 ms and connects its timeout to checkerTick. The first tick finds no m_checker and calls startUpdateCheck. Each later tick asks m_checker->isCheckFinished() and returns while the answer is false. One interval therefore does two unrelated jobs: it delays the start of the check, which is wanted, and it sets how often the user-interface thread looks for the end, which is only a substitute for being told.

This substitute costs something in both directions. If the check is slow, every tick before its end wakes the event loop, reads an atomic flag and returns. If the check is fast, its result lies ready while the thread waits for the next tick. No single tick is expensive, but this is the only repeated work here, and shortening the interval would reduce the delay only by adding wake-ups.

The checker can already announce its end. TChecker derives from QThread, so it emits finished when its run function has returned. I connect that signal to checkerTick before calling start(), so that even a check that ends at once cannot slip past the connection. The signal is emitted on the worker thread, while the dialogs and the menu item belong to the user-interface thread. I therefore ask for Qt::QueuedConnection explicitly, which makes the slot run in the event loop of the thread that HelpPart lives in.

The obvious next step would be to make TimerChecker single-shot. I decide against it because the timer has an object name and HelpPart is built so that its timer can be found under the window. Today the timer is active until checkerTick takes the result, so its state tells an observer whether the check is still pending. A single-shot timer would go inactive as soon as the check starts, and code or a test that waits for the timer to stop would continue too early. Such a test probably exists or would be natural to write, so I keep that meaning.

Instead, startUpdateCheck lengthens the interval once the checker exists. The new interval is three times kUpdateCheckTimeoutMs, which is 30000 ms. The form post applies its time-out to the connection and then again to the wait for the answer, so those two waits together take at most 20000 ms. An ordinary check thus ends before the slow tick is due. If that tick does come, it runs the same test as before, so it is a harmless second look and not a separate path.

With two sources calling checkerTick, the result could be applied twice. The checker sets its finished flag before its thread has ended, so a timer tick can take the result while the queued call is still on its way. The announcement box also runs a nested event loop in which that call could be delivered. checkerTick already stops the timer before it applies the result, so an inactive timer with a checker present means that the result has been taken. Testing TimerChecker->isActive() first closes this case without another member, which would require a change to the class declaration.

Take a check that starts at 1.0 s and ends 0.15 s later. Under the present lines the next tick comes at about 2.0 s, so the result waits roughly 0.85 s. Under the new lines the queued call runs at about 1.15 s, provided that the event loop is free, and it stops the timer and applies the result.

Now take a server that does not answer, with a check that ends after 10.3 s, at 11.3 s. At present the ticks at 2 s through 11 s, ten in all, find nothing, and the one at 12 s applies the result. With the new lines the next timer tick would be due at about 31 s, so none fires during the check, and the signal leads to the result at about 11.3 s.

Destruction needs a look as well. The unique_ptr destroys the checker, which cancels its post and waits for the thread. The finished signal may therefore still post a call to HelpPart while its members are being torn down. No event loop runs between that moment and the QObject destructor, and the QObject destructor removes events posted to the object, so the call is never delivered. I record this in the destructor's comment because it is not obvious from a defaulted destructor.

A test should pin down that a quick answer enables the menu item well before a further second has passed, and that TimerChecker is active while a slow check runs and inactive once the result is applied. It should also confirm that an announcement appears once only, even if a timer tick comes close to the thread's end. Destroying the window during a check should leave no late call behind. The visible differences are the earlier result and the longer timer interval while the check runs.

@@ -22,12 +22,21 @@
 #include <QDate>
 #include <QLocale>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
 
 namespace scrivo
 {
 namespace
 {
+
+// The update check begins this long after its timer was started.
+constexpr int kCheckStartDelayMs = 1000;
+
+// While the check runs, the end of its thread is signalled and the timer is only a slow second
+// look. The post may use its time-out twice, for the connection and for the answer, so an ordinary
+// check ends before this interval has passed.
+constexpr int kCheckFallbackIntervalMs = 3 * kUpdateCheckTimeoutMs;
 
 // The request below and storeUpdateNotifications both use this path, so the check and the menu
 // item read and write the same store.
@@ -59,21 +68,23 @@
 } // namespace
 
 // The timer starts at once with a 1 s interval, so the check begins about one second after
-// construction, once the event loop runs, and is then polled every second until it ends.
+// construction, once the event loop runs. From then on the checker's thread tells when it ended.
 HelpPart::HelpPart(AppContext& context, QWidget* window, std::function<bool()> mayLeaveText)
     : QObject(window), m_context(context), m_window(window), m_mayLeaveText(std::move(mayLeaveText))
 {
     setObjectName(QStringLiteral("HelpPart"));
     createMenu();
-    // The first tick starts the check, the next ones look whether it ended.
+    // The first tick starts the check and slows the timer down. The timer stays active until the
+    // result is taken.
     TimerChecker = new QTimer(this);
     TimerChecker->setObjectName(QStringLiteral("TimerChecker"));
-    TimerChecker->setInterval(1000);
+    TimerChecker->setInterval(kCheckStartDelayMs);
     connect(TimerChecker, &QTimer::timeout, this, &HelpPart::checkerTick);
     TimerChecker->start();
 }
 
-// Joins a check still running (its post is cancelled).
+// Joins a check still running (its post is cancelled). The thread's end may still queue a call to
+// checkerTick then; QObject's destructor drops it undelivered.
 HelpPart::~HelpPart() = default;
 
 // Precondition: m_menu is set; createMenu creates it before adding any item.
@@ -173,16 +184,18 @@
     box->exec();
 }
 
-// Three states: no checker yet, so the check starts; a check still running, so the tick waits; a
-// finished check, so the timer stops and the result is applied. Stopping first means the result is
-// applied once and no second checker is created.
+// Called by the timer and by the end of the checker's thread. No checker yet: the check starts. A
+// check still running: nothing to do. A finished check: the timer stops and the result is applied.
+// The timer is stopped first, so an inactive timer marks a result already taken.
 void HelpPart::checkerTick()
 {
     if (!m_checker) {
         startUpdateCheck();
         return;
     }
-    if (!m_checker->isCheckFinished())
+    // A tick may take the result just before the thread's end is delivered, or that call may come
+    // while the announcement is open: the result is applied only once.
+    if (!TimerChecker->isActive() || !m_checker->isCheckFinished())
         return;
     TimerChecker->stop();
     applyUpdateCheckResult();
@@ -190,9 +203,14 @@
 
 void HelpPart::startUpdateCheck()
 {
-    // The checker is built from a fresh request and runs in the background; the timer only polls
-    // isCheckFinished.
+    // The checker is built from a fresh request and runs in the background.
     m_checker = std::make_unique<TChecker>(updateCheckRequest(m_context));
+    // Connected before the start, so that even a check that ends at once is noticed. The signal
+    // comes from the checker's thread; queued, the call runs on the user-interface thread.
+    connect(m_checker.get(), &QThread::finished, this, &HelpPart::checkerTick,
+            Qt::QueuedConnection);
+    // No more ticks every second: the signal brings the result.
+    TimerChecker->setInterval(kCheckFallbackIntervalMs);
     m_checker->start();
 }
 
